The integer tests check complement, and, or and xor with small positive operands: complement of 5, and the pair 6 and 3. A handler that mishandled the sign bit would still pass. Cover negative operands and both ends of the 32-bit range for these four actions. For and, or and xor, also check both operand orders and that the result is still an integer!.

The complement check uses the operand 5 and expects -6. The three binary checks use the pair 6 and 3 and expect 5 for xor, 2 for and, and 7 for or. Both binary operands are positive, so bit 31 is clear in each of them and in all three results. These lines therefore say nothing about the sign bit as an input, which is where a 32-bit bitwise action is most likely to go wrong.

A faulty handler shows the gap. Suppose or cleared bit 31 of its answer. For 6 and 3 it would still give 7, and the present check would pass. For -8 and 12 the right answer is -4, but that handler would give 2147483644, so a case with those operands fails as it should. Complement has a similar trap if it is written as negate followed by subtracting one. The operand 5 gives -6 either way, yet the checks just above expect negate to raise math_overflow for INT32_MIN. The complement of INT32_MIN is simply INT32_MAX and must raise nothing.

I turn both groups of checks into small tables and keep the present cases as their first rows. The expected values are literals worked out by hand. Computing them in the loop with the C++ operators would be shorter, but the handlers probably use those same operators, so the test would mostly compare an expression with itself. Literals also let a reader verify a row: xor always equals or minus and, so -8 and 12 must give -4 - 8 = -12.

For the binary actions the rows cover one negative operand, two negative operands, all bits set, the two ends of the range together, INT32_MIN with 1, and INT32_MIN with itself. The last row matters because and and or must both return INT32_MIN while xor returns 0. Each row runs in both orders, since a handler that treated its left and right operands differently could pass in one order. I also check the type of the result. The call helper answers the first argument's cell, so a handler that wrote another type there would otherwise go unnoticed when only data2 is compared. The complement table pairs 0 with -1, 5 with -6 and INT32_MIN with INT32_MAX, each in both directions.

A failure inside a loop has to identify its row. The complement loop prints the operand, and the binary loop traces both operands and prints the action number. The complement handler takes its operand by address, so I build a fresh cell for each row, and no row can depend on what an earlier call left behind. Nothing outside this test has to change, because the same handlers are reached in the same way as today.

@@ -110,9 +110,14 @@
     auto negate = handler<act::Negate>(TYPE_INTEGER, A_NEGATE);
     EXPECT_RAISES(with_args({int_(INT32_MIN)}, [&](Cell* a) { negate(a); }), err::math_overflow);
     EXPECT_EQ(int32_t(with_args({int_(7)}, [&](Cell* a) { negate(a); }).data2), -7);
-    Cell v = int_(5);
-    // Complement is bitwise: ~5 is -6.
-    EXPECT_EQ(int32_t(handler<act::Complement>(TYPE_INTEGER, A_COMPLEMENT)(&v)->data2), -6);
+    // Complement is bitwise: ~5 is -6. It never overflows: the two ends of the range swap.
+    struct { int32_t from, to; } flipped[] = {
+        {5, -6}, {-6, 5}, {0, -1}, {-1, 0}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+    };
+    for (auto& c : flipped) {
+        Cell v = int_(c.from);
+        EXPECT_EQ(int32_t(handler<act::Complement>(TYPE_INTEGER, A_COMPLEMENT)(&v)->data2), c.to) << c.from;
+    }
     auto even = handler<act::EvenOdd>(TYPE_INTEGER, A_EVEN_Q), odd = handler<act::EvenOdd>(TYPE_INTEGER, A_ODD_Q);
     Cell m3 = int_(-3), m4 = int_(-4);
     EXPECT_TRUE(odd(&m3));
@@ -133,10 +138,30 @@
     EXPECT_EQ(type_of(&sum), TYPE_INTEGER);
     // 'a' adds as 97, so 1 + 97 = 98.
     EXPECT_EQ(sum.data2, 98u);
-    // 6 is 110 and 3 is 011 in binary, giving xor 101 = 5, and 010 = 2, or 111 = 7.
-    EXPECT_EQ(int32_t(call(A_XOR_T, {int_(6), int_(3)}).data2), 5);
-    EXPECT_EQ(int32_t(call(A_AND_T, {int_(6), int_(3)}).data2), 2);
-    EXPECT_EQ(int32_t(call(A_OR_T, {int_(6), int_(3)}).data2), 7);
+    // 6 is 110 and 3 is 011 in binary, giving xor 101 = 5, and 010 = 2, or 111 = 7. The sign bit
+    // counts like any other: -8 ends in 11000 and 12 in 01100, giving xor 10100 below ones = -12,
+    // and 01000 = 8, or 11100 below ones = -4.
+    struct { int32_t a, b, both, either, differ; } bits[] = {
+        {6, 3, 2, 7, 5},
+        {-8, 12, 8, -4, -12},
+        {-6, -3, -8, -1, 7},
+        {-1, 5, 5, -1, -6},
+        {INT32_MIN, INT32_MAX, 0, -1, -1},
+        {INT32_MIN, 1, 0, -INT32_MAX, -INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0},
+    };
+    for (auto& c : bits) {
+        const std::pair<int, int32_t> wanted[] = {{A_XOR_T, c.differ}, {A_AND_T, c.both}, {A_OR_T, c.either}};
+        // The order of the operands does not matter.
+        for (auto [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            for (auto& [action, want] : wanted) {
+                Cell result = call(action, {int_(a), int_(b)});
+                EXPECT_EQ(type_of(&result), TYPE_INTEGER) << "action " << action;
+                EXPECT_EQ(int32_t(result.data2), want) << "action " << action;
+            }
+        }
+    }
     // The minimum value rounds like any other: to itself by a scale that
     // divides it, else to the nearest multiple, which may not fit.
     Cell scale = int_(8);
